The demo command always places the first annotation symbols and the first images that the library holds. Someone who has just added a symbol to their own library cannot see that symbol go through the demo unless it happens to come first. Let `demo` take `--shape ID` and `--image ID`, each with one or two catalogue identifiers. A single shape should go on both the part and the weld, and a single image should give one stamp. Identifiers that are malformed, unknown or unsuitable must be refused before anything is written. Without these options the demo should choose as it does today.

The demo decides what to place in `Pick`, and the user has no say in it. The function walks `catalogue.GetOlList()`, gives the first annotation symbol to `picks.onPart` and the second to `picks.onWeld`, and then keeps the first two non-null images. `Register` offers only `--out`, so the outcome depends entirely on the order of the library.

That is fine for the sample library but awkward for anyone working on their own. Take a library whose shape entries are 4, 7 and 9, all annotation symbols. Today the demo places 4 on the part and 7 on the weld, and entry 9 never appears however often the command runs. The only way to see it is to reorder the library, which is a poor price for a demonstration.

I want two options, `--shape` and `--image`, that take catalogue identifiers. Those names are already the ones `doc place` and `doc stamp` use for the same kind of value, so a user who knows those commands has nothing new to learn. Selecting by title would be friendlier at first sight, but titles need not be unique, whereas the catalogue keeps its identifiers unique and has lookups by identifier for both kinds of entry.

Each option takes one or two values, because the demo has two places for symbols and two for stamps. For shapes, the first identifier goes on the part and the second on the weld. With the library above, `--shape 9 4` sets `onPart` to 9 and `onWeld` to 4, while `--shape 9` sets both to 9. The single case needs no new rule, since `Pick` already copies `onPart` to `onWeld` when a library has only one annotation symbol.

I considered filling the weld with the library's default when only one shape is named. That would mix a requested symbol with one nobody asked for, and the result would again depend on library order. Using the named shape twice is easier to predict. For images, a single identifier simply leaves one element in `picks.images`, which is a state the present code already allows when a library holds one image.

Storage needs some thought. The command object has a member for the output folder and none for these values, and I want to keep the change within the command's implementation. CLI11 keeps the texts given to an option even when the option is bound to no variable, so `Run` can fetch them through `get_option` and `results()`. File-level variables would also work, but they would outlive the command and be shared between instances, so I rule them out.

Because the options are unbound, CLI11 does not convert the texts to integers, and I have to do that myself. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. I require that it stops at the end of the text. For `12x` it reads 12 and stops at the `x`, so the value is refused instead of being taken as 12. An empty text and a number too large for an `int` are refused as well.

A malformed identifier is a mistake on the command line, not a failing step of the demo, so it goes through `context.Usage` instead of `context.Failure`. I read the identifiers at the very top of `Run`, before `context.Install()`, because there is no reason to set up the libraries for a command line that cannot be run. This means the `error` string has to be declared at the top too, and the later declaration goes away. A third value for either option is left to CLI11, which enforces the range given to `expected`.

An identifier that is a valid number but names nothing is different: only the catalogue can tell. `GetOlFromOlList` and `GetImageFromImageList` return an empty pointer then, and the message gives the missing number, for example "the library has no shape entry 12". Falling back to the default choice would be worse than failing, since the user would see a demo of some other symbol and might not notice.

A shape can also exist and still be unsuitable, because the demo puts annotation symbols on parts. `PlaceSymbol` refuses an entry that is not one, but by then the output folder has been prepared and the document created. So I test `IsAnnotationSymbol()` while picking. `Run` calls `Pick` before `PrepareFolder` in a short-circuiting condition, and that order is what guarantees that a refused choice leaves an earlier demo's output alone.

To keep this readable I split the picking in two, one function for shapes and one for images, with `Pick` calling both. Each first takes the named entries and runs the old loop only when no identifier was given. The shape half still runs before the image half, so a library that lacks both kinds still reports the missing annotation symbol first. The two existing messages about a library without suitable entries keep their wording.

Without the new options both identifier lists are empty, so the default loops run as before. In the example library the result is still 4 on the part and 7 on the weld. An existing script that passes only `--out` gets the same selection. The two options are independent: naming a shape leaves the images to the library's order, and the reverse holds too.

Naming the same identifier twice is allowed. `--shape 9 9` means the same as `--shape 9`, and `--image 5 5` gives two entries for two stamps of one image. Neither harms anything, and forbidding it would need a rule that explains itself poorly. The options take identifiers only, so a leading plus sign is refused, because `std::from_chars` does not accept one.

Tests should pin down the selection with one and with two identifiers for each option, and the unchanged selection with none. They should also check that `12x` ends with the usage status, while an unknown identifier and a shape that is not an annotation symbol end with the failure status. For those refusals the important assertion is that the output folder is not created, or that a previous demo's files are still there. The comment at the top of the source and the one on `Picks` need new wording as well, since both should describe entries that the user may name.

@@ -3,12 +3,16 @@
  * document through creating, placing, stamping, moving, saving, reopening and flattening, and
  * writes a gallery page, printing one numbered line per step. PrepareFolder guards the folder with
  * a marker file so that later runs replace only the demo's own outputs. Pick chooses what to place
- * before anything is written. On the first failing step the run stops through context.Failure with
- * that step's error message.
+ * before anything is written: the entries that --shape and --image name, else the library's first
+ * suitable ones. An identifier that is not a number ends the run through context.Usage. On the
+ * first failing step the run stops through context.Failure with that step's error message.
  */
 #include "DemoCommand.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Document.h"
@@ -31,6 +35,11 @@
 // The part the first symbol goes on and the demo moves, and the weld of the second.
 constexpr const char* kMovedPart = "/SHAFT";
 constexpr const char* kWeld = "/FLANGE";
+// The options that name library entries, and the most identifiers each takes: the demo has two
+// places for symbols and two for stamps.
+constexpr const char* kShapeOption = "--shape";
+constexpr const char* kImageOption = "--image";
+constexpr int kMaxIds = 2;
 
 // Makes out ready: new, empty, or an earlier demo's output (which goes).
 bool PrepareFolder(const fs::path& out, std::string& error) {
@@ -61,22 +70,62 @@
   return util::SafeFileWriter::Write((out / kMarker).string(), "written by symbols demo, which replaces it\n", error);
 }
 
+// The catalogue identifiers given on the command line, in the order given; an empty list leaves
+// the choice to the demo.
+struct Chosen {
+  std::vector<int> shapes;
+  std::vector<int> images;
+};
+
+// Reads the identifiers given to an option; false (error says why) when one is not a number.
+bool ReadIds(const CLI::App& app, const char* option, std::vector<int>& ids, std::string& error) {
+  for (const std::string& text : app.get_option(option)->results()) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    // The whole text must be the number, so "12x" is refused and not taken as 12.
+    if (read.ec != std::errc() || read.ptr != end) {
+      error = std::string(option) + " takes identifiers of library entries, which are whole numbers";
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
+}
+
 // The entries the demo places: annotation symbols for the parts (the second may be the
-// first again), the first two images for the stamps.
+// first again), one or two images for the stamps.
 struct Picks {
   util::SmartPtr<oxsymbols::PartslibraryOlItem> onPart;
   util::SmartPtr<oxsymbols::PartslibraryOlItem> onWeld;
   std::vector<util::SmartPtr<oxsymbols::PartslibraryImageItem>> images;
 };
 
-bool Pick(const oxsymbols::PartslibraryList& catalogue, Picks& picks, std::string& error) {
-  for (const auto& entry : catalogue.GetOlList()) {
-    // The first annotation symbol goes to onPart and the second to onWeld; the loop stops once
-    // both are set.
-    if (entry && entry->IsAnnotationSymbol()) {
-      (picks.onPart ? picks.onWeld : picks.onPart) = entry;
-      if (picks.onWeld) {
-        break;
+// The symbols for the parts: the shape entries named by ids, else the first two that fit.
+bool PickShapes(const oxsymbols::PartslibraryList& catalogue, const std::vector<int>& ids, Picks& picks,
+                std::string& error) {
+  for (const int id : ids) {
+    const util::SmartPtr<oxsymbols::PartslibraryOlItem> entry = catalogue.GetOlFromOlList(id);
+    if (!entry) {
+      error = "the library has no shape entry " + std::to_string(id);
+      return false;
+    }
+    // PlaceSymbol refuses such an entry too, but only after the folder was written to.
+    if (!entry->IsAnnotationSymbol()) {
+      error = "the shape entry " + std::to_string(id) + " is not an annotation symbol";
+      return false;
+    }
+    (picks.onPart ? picks.onWeld : picks.onPart) = entry;
+  }
+  if (ids.empty()) {
+    for (const auto& entry : catalogue.GetOlList()) {
+      // The first annotation symbol goes to onPart and the second to onWeld; the loop stops once
+      // both are set.
+      if (entry && entry->IsAnnotationSymbol()) {
+        (picks.onPart ? picks.onWeld : picks.onPart) = entry;
+        if (picks.onWeld) {
+          break;
+        }
       }
     }
   }
@@ -85,13 +134,29 @@
     return false;
   }
   if (!picks.onWeld) {
-    // A library with a single annotation symbol places that one on both parts.
+    // A single named shape, or a library's single annotation symbol, goes on both parts.
     picks.onWeld = picks.onPart;
   }
-  for (const auto& entry : catalogue.GetImageList()) {
-    // Only the first two non-null images are kept.
-    if (entry && picks.images.size() < 2) {
-      picks.images.push_back(entry);
+  return true;
+}
+
+// The images for the stamps: the image entries named by ids, else the first two.
+bool PickImages(const oxsymbols::PartslibraryList& catalogue, const std::vector<int>& ids, Picks& picks,
+                std::string& error) {
+  for (const int id : ids) {
+    const util::SmartPtr<oxsymbols::PartslibraryImageItem> entry = catalogue.GetImageFromImageList(id);
+    if (!entry) {
+      error = "the library has no image entry " + std::to_string(id);
+      return false;
+    }
+    picks.images.push_back(entry);
+  }
+  if (ids.empty()) {
+    for (const auto& entry : catalogue.GetImageList()) {
+      // Only the first two non-null images are kept.
+      if (entry && picks.images.size() < 2) {
+        picks.images.push_back(entry);
+      }
     }
   }
   if (picks.images.empty()) {
@@ -99,6 +164,10 @@
     return false;
   }
   return true;
+}
+
+bool Pick(const oxsymbols::PartslibraryList& catalogue, const Chosen& chosen, Picks& picks, std::string& error) {
+  return PickShapes(catalogue, chosen.shapes, picks, error) && PickImages(catalogue, chosen.images, picks, error);
 }
 
 std::string Named(const util::Symbol& idPath, const std::string& title) {
@@ -113,9 +182,26 @@
                                 "The whole road of a symbol on the sample pump model: place, follow, save, reopen, "
                                 "flatten, and see it");
   m_app->add_option("--out", m_out, "The folder to write into (new, empty, or an earlier demo's)");
+  // These two are bound to no variable: Run reads their values back through ReadIds.
+  m_app
+      ->add_option(kShapeOption,
+                   "The shape entries to place, by identifier: one for both parts, or one for the part and one for "
+                   "the weld (default: the library's first annotation symbols)")
+      ->type_name("ID")
+      ->expected(1, kMaxIds);
+  m_app
+      ->add_option(kImageOption, "The one or two image entries to stamp, by identifier (default: the library's first)")
+      ->type_name("ID")
+      ->expected(1, kMaxIds);
 }
 
 int DemoCommand::Run(ToolContext& context) {
+  std::string error;
+  Chosen chosen;
+  // A malformed identifier is a usage error, found before any library is touched.
+  if (!ReadIds(*m_app, kShapeOption, chosen.shapes, error) || !ReadIds(*m_app, kImageOption, chosen.images, error)) {
+    return context.Usage(error);
+  }
   if (!context.Install()) {
     return kFailure;
   }
@@ -124,11 +210,10 @@
   const fs::path folder = fs::absolute(m_out).lexically_normal();
   const fs::path documentFolder = folder / "pump";
   const std::string model = (fs::path(ToolSetup::SampleBase()) / "models" / "pump" / "model.xml").string();
-  std::string error;
   Picks picks;
-  // Picking comes first and short-circuits, so a library without the needed entries leaves the
-  // output folder untouched.
-  if (!Pick(context.Catalogue(), picks, error) || !PrepareFolder(folder, error)) {
+  // Picking comes first and short-circuits, so a library without the needed or the named entries
+  // leaves the output folder untouched.
+  if (!Pick(context.Catalogue(), chosen, picks, error) || !PrepareFolder(folder, error)) {
     return context.Failure(error);
   }
   out << "symbols demo: a symbol's road through the module, written to " << folder.string() << "\n";
